Some broken loader chains are reported as sound. When the plug-in loader and the library behind `mm_gamedll` load each other, or either names itself, the walk stops without a word. The same silence covers a plug-in loader left to find the game library itself when that library is missing, a second `localinfo mm_gamedll` line, and a Windows server whose plug-in list holds only linux lines. Each of these should appear among the problems, at the line responsible where there is one, and a loop should show the lines it runs through. Links and existing problem texts stay as they are.

The walk exists to say what would stop or confuse the server's loader chain, and its text goes to the status command and the diagnostics dump. The worst thing it can do is list a chain that cannot work and then report no problems. I find four places where that can happen today, and they share one cause: the walk takes a decision, such as stopping or ignoring a line, and keeps that decision to itself.

The clearest case is the loop. `metamod()` and `neotf()` each begin with `std::exchange` on a flag and return at once when the flag is already set. That protects the program from endless recursion, but the server has no such protection. The flags are also too poor to explain anything, because a bool records that a loader was entered and not which line entered it.

Self-reference is a variant that the flags do not even meet. After the `mm_gamedll` line, `metamod()` only asks `isNeotf`, so a value naming the plug-in loader itself is linked and then forgotten. In `neotf()` only `isMetamod` is asked, so a configuration line that leads back to the same library ends the walk in the same quiet way.

The second case is the fallback at the end of `metamod()`. When no `localinfo mm_gamedll` line is found, it appends a link with `fileExists(p.modLibrary)` as its `exists` value. Unlike the links made through `link()`, this one raises no problem when the value is false. The report can therefore print a missing library in the chain without counting it as a fault.

The other two cases are smaller. The autoexec loop returns at its first `mm_gamedll` line, so a later one with a different value is never seen, although two competing values are just what confuses a person reading that file. The warning about a plug-in list written for the other platform is guarded by `linux()`, so a Windows server with only linux lines gets nothing, and the comment above the counters even says so.

For loops I replace the two flags with an ordered list, `calls`, holding each loader entered and the `ChainLink` that entered it. A single method, `enter`, then does both jobs: it tells the caller whether to walk the loader's files, and it reports the loop when the loader is already in the list. I could keep the flags and add a fixed message at each early return, but that message could not name the lines involved, and the person has to change one of those lines.

The route starts at the line that first loaded the repeated loader, not at the start of the chain. If the engine's file loads the plug-in loader, the autoexec line loads the second library and that library's configuration names itself, the loop consists of the last two lines only. Naming the first line as well would point at something that is not at fault.

Take an example where `liblist.gam` line 1 loads `metamod.dll`, line 4 of a file called `autoexec.cfg` sets `mm_gamedll` to an existing `ntf.dll`, and line 1 of a file called `ntf_config.txt` names `metamod.dll`. At present the third step calls `metamod()`, finds `metamodSeen` true and returns, so the loop leaves no trace. With `enter`, the last line gets the problem "loads metamod.dll again, so the chain never reaches a game library: liblist.gam:1 -> autoexec.cfg:4 -> ntf_config.txt:1".

A line whose library does not exist cannot load anything, so `enter` stays silent about a loop when `from.exists` is false; `link()` is where the missing file gets reported. The walk still follows the `mm_gamedll` library's configuration when that library is absent, as it does now. In that situation a loop further on is reported beside the missing library, which I accept because restoring the file would make the loop real.

I keep the order of the name tests in each method. `metamod()` asks `isNeotf` first and `neotf()` asks `isMetamod` first, and the new self-reference tests come second. One shared dispatcher would be tidier, but it would have to choose a single order, and a file name matching both tests would then be followed differently from today in one of the two methods.

For the fallback, the problem belongs to the line that loaded the plug-in loader, because the synthetic link has no file or line of its own. If `liblist.gam` line 1 loads `metamod.dll` and the mod's library is absent at `C:/hl/tfc/dlls/tfc.dll`, the chain today shows that link as not existing and adds no problem for it. It will also carry "loads metamod.dll, which finds no game library at C:/hl/tfc/dlls/tfc.dll" on line 1. The link itself keeps its statement, path and position.

The autoexec search moves into `localinfoLine`, and the choice of game library into `metamodGameLibrary`. The first line still wins, because changing which value the chain follows is a separate question, and only the first one passes through `link()`. Later ones give "sets localinfo mm_gamedll again after line 4; only one value counts" when the first stands on line 4. The platform warning keeps its Linux wording exactly and gains the mirrored form for Windows.

The route needs the same file name and line form that `loaderChainText` builds for a link, so I move that expression into `placeOf` and use it in both places. The printed links do not change. `followLoaderChain` keeps its signature, so its callers compile as before, but they can now receive problems for chains that used to look clean. The service command also takes the chain, so I should check how it treats problems; it probably prints them or warns.

Tests should pin down the loop started from either loader, with the walk ending and exactly one loop problem on the closing line, and also both self-references. They should cover the fallback with and without the mod's library, two `mm_gamedll` lines where the first is still followed, and a Windows installation with only linux lines. A sound chain must keep giving "No problems.", which the Linux status test already asks for, and a repeated loader whose library is missing must give the missing-library problem without a loop.

@@ -65,14 +65,26 @@
     return QFileInfo(path).suffix().toLower();
 }
 
-// Collects links and problems as it walks the files. The two flags stop the walk when `metamod`
-// and `neotf` call each other, which can happen when NeoTF's file names Metamod and Metamod's game
-// library is NeoTF.
+// The line of a loader file as the report names it, such as "liblist.gam:3".
+QString placeOf(const ChainLink& l) {
+    return QFileInfo(nativePath(l.file)).fileName() + QLatin1Char(':') + QString::number(l.line);
+}
+
+// The libraries that load a further game library, and the line that loaded one of them.
+enum class Loader { Metamod, Neotf };
+struct LoaderCall {
+    Loader loader;
+    ChainLink from;
+};
+
+// Collects links and problems as it walks the files. `calls` holds the loaders entered so far, in
+// order; it stops the walk when `metamod` and `neotf` call each other or themselves, and tells which
+// lines form the loop.
 struct Walker {
     const InstallPaths& p;
     LoaderChain chain;
     QString modDir;
-    bool metamodSeen = false, neotfSeen = false; // a chain that loops back is followed once
+    QList<LoaderCall> calls; // a chain that loops back is followed once and reported
 
     bool linux() const { return chain.platform == ServerPlatform::Linux; }
     QString wantedExtension() const { return linux() ? QStringLiteral("so") : QStringLiteral("dll"); }
@@ -126,8 +138,30 @@
         return link(last->file, last->line, last->statement, last->library);
     }
 
-    void metamod() {
-        if (std::exchange(metamodSeen, true)) return;
+    // Records that the line `from` loads `loader`, and says whether to walk that loader's files. A
+    // loader already in `calls` closes a loop: it is not walked again, and the problem names the
+    // lines of the loop, from the one that first loaded it to `from`. A line whose library is missing
+    // loads nothing, so it closes no loop.
+    bool enter(Loader loader, const ChainLink& from) {
+        QStringList route;
+        for (const LoaderCall& call : std::as_const(calls)) {
+            if (!route.isEmpty() || call.loader == loader) route << placeOf(call.from);
+        }
+        if (route.isEmpty()) {
+            calls.append(LoaderCall{loader, from});
+            return true;
+        }
+        if (from.exists) {
+            route << placeOf(from);
+            problem(from.file, from.line,
+                    QStringLiteral("loads %1 again, so the chain never reaches a game library: %2")
+                        .arg(QFileInfo(from.library).fileName(), route.join(QLatin1String(" -> "))));
+        }
+        return false;
+    }
+
+    void metamod(const ChainLink& from) {
+        if (!enter(Loader::Metamod, from)) return;
         if (!fileExists(p.pluginsIni)) {
             problem(p.pluginsIni, 0, QStringLiteral("is missing: Metamod loads no plug-in"));
         } else {
@@ -149,8 +183,8 @@
                     continue;
                 }
                 // A line for the other platform is counted but neither linked nor checked for
-                // duplicates. The counts feed the Linux-only warning below; a Windows server with
-                // only Linux lines gets no such warning.
+                // duplicates. The counts feed the warning below about a list written for the other
+                // platform alone.
                 if (isLinux != linux()) {
                     ++other;
                     continue;
@@ -168,27 +202,56 @@
                     seen.insert(key, i + 1);
                 link(p.pluginsIni, i + 1, lines[i], library);
             }
-            if (linux() && own == 0 && other > 0)
+            if (own == 0 && other > 0)
                 problem(p.pluginsIni, 0,
-                        QStringLiteral("has only win32 lines: Metamod on a Linux server ignores them all"));
-        }
-        // Metamod's own game library: localinfo mm_gamedll, else the mod's library.
-        if (fileExists(p.autoexec)) {
-            // Unlike liblist.gam, the first `localinfo mm_gamedll` line wins and the loop returns
-            // at once. This part runs even when plugins.ini is missing.
-            const QStringList lines = readLines(p.autoexec);
-            for (int i = 0; i < lines.size(); ++i) {
-                const auto [word, rest] = split(lines[i]);
-                if (word.compare(QLatin1String("localinfo"), Qt::CaseInsensitive) != 0) continue;
-                const auto [name, value] = split(rest);
-                if (name.compare(QLatin1String("mm_gamedll"), Qt::CaseInsensitive) != 0) continue;
-                const ChainLink l = link(p.autoexec, i + 1, lines[i], resolve(modDir, unquoted(value)));
-                if (isNeotf(l.library)) neotf();
-                return;
+                        QStringLiteral("has only %1 lines: Metamod on a %2 server ignores them all")
+                            .arg(linux() ? QStringLiteral("win32") : QStringLiteral("linux"),
+                                 linux() ? QStringLiteral("Linux") : QStringLiteral("Windows")));
+        }
+        // This part runs even when plugins.ini is missing.
+        metamodGameLibrary(from);
+    }
+
+    // The `localinfo mm_gamedll` line, linked. Unlike liblist.gam, the first such line wins; each
+    // later one is flagged and neither linked nor followed.
+    std::optional<ChainLink> localinfoLine() {
+        if (!fileExists(p.autoexec)) return std::nullopt;
+        const QStringList lines = readLines(p.autoexec);
+        std::optional<ChainLink> first;
+        for (int i = 0; i < lines.size(); ++i) {
+            const auto [word, rest] = split(lines[i]);
+            if (word.compare(QLatin1String("localinfo"), Qt::CaseInsensitive) != 0) continue;
+            const auto [name, value] = split(rest);
+            if (name.compare(QLatin1String("mm_gamedll"), Qt::CaseInsensitive) != 0) continue;
+            if (first) {
+                problem(p.autoexec, i + 1,
+                        QStringLiteral("sets localinfo mm_gamedll again after line %1; only one value counts")
+                            .arg(first->line));
+                continue;
             }
-        }
-        chain.links.append({QString(), 0, QStringLiteral("(Metamod finds the game library itself)"),
-                            nativePath(p.modLibrary), fileExists(p.modLibrary)});
+            first = link(p.autoexec, i + 1, lines[i], resolve(modDir, unquoted(value)));
+        }
+        return first;
+    }
+
+    // Metamod's own game library: localinfo mm_gamedll, else the mod's library. `from` is the line
+    // that loaded Metamod; it carries the problem when the mod's library is missing, because the
+    // link made here has no file of its own.
+    void metamodGameLibrary(const ChainLink& from) {
+        if (const auto named = localinfoLine()) {
+            if (isNeotf(named->library))
+                neotf(*named);
+            else if (isMetamod(named->library))
+                metamod(*named); // names itself: `enter` reports the loop
+            return;
+        }
+        const ChainLink own{QString(), 0, QStringLiteral("(Metamod finds the game library itself)"),
+                            nativePath(p.modLibrary), fileExists(p.modLibrary)};
+        chain.links.append(own);
+        if (!own.exists)
+            problem(from.file, from.line,
+                    QStringLiteral("loads %1, which finds no game library at %2")
+                        .arg(QFileInfo(from.library).fileName(), own.library));
     }
 
     // Both tests look only at the file name: any name containing "ntf" or "metamod" in any case
@@ -200,8 +263,8 @@
         return QFileInfo(library).fileName().contains(QLatin1String("metamod"), Qt::CaseInsensitive);
     }
 
-    void neotf() {
-        if (std::exchange(neotfSeen, true)) return;
+    void neotf(const ChainLink& from) {
+        if (!enter(Loader::Neotf, from)) return;
         if (!fileExists(p.ntfConfig)) {
             problem(p.ntfConfig, 0, QStringLiteral("is missing: NeoTF does not know which library to load"));
             return;
@@ -224,7 +287,10 @@
             else
                 library = nativePath(p.root + p.mod + QStringLiteral("\\dlls\\") + named);
             const ChainLink l = link(p.ntfConfig, i + 1, lines[i], library);
-            if (isMetamod(l.library)) metamod();
+            if (isMetamod(l.library))
+                metamod(l);
+            else if (isNeotf(l.library))
+                neotf(l); // names itself: `enter` reports the loop
             return;
         }
         problem(p.ntfConfig, 0, QStringLiteral("names no library"));
@@ -236,16 +302,16 @@
 LoaderChain followLoaderChain(const InstallPaths& paths, const ComponentSettings&) {
     // The walk's mod folder is the native form of root plus mod; the shared `paths` must outlive
     // `w`, because `p` is a reference to it.
-    Walker w{paths, {}, nativePath(paths.root + paths.mod), false, false};
+    Walker w{paths, {}, nativePath(paths.root + paths.mod), {}};
     w.chain.platform = paths.platform;
     const auto game = w.liblist();
     // The chain is followed past liblist.gam only when the game library exists. Metamod is tested
     // first, so a name containing both "metamod" and "ntf" is treated as Metamod.
     if (game && game->exists) {
         if (w.isMetamod(game->library))
-            w.metamod();
+            w.metamod(*game);
         else if (w.isNeotf(game->library))
-            w.neotf();
+            w.neotf(*game);
     }
     return w.chain;
 }
@@ -257,9 +323,7 @@
     for (const ChainLink& l : chain.links) {
         // The synthetic Metamod link has no file and shows "-"; a real link shows only the loader
         // file's name and line, such as "liblist.gam:3".
-        const QString where = l.file.isEmpty() ? QStringLiteral("-")
-                                               : QFileInfo(nativePath(l.file)).fileName() + QLatin1Char(':') +
-                                                     QString::number(l.line);
+        const QString where = l.file.isEmpty() ? QStringLiteral("-") : placeOf(l);
         out << QStringLiteral("  %1  %2  ->  %3  [%4]")
                    .arg(where, l.statement.trimmed(), l.library,
                         l.exists ? QStringLiteral("ok") : QStringLiteral("missing"));
